The approval gate repeats its basic steps in several methods. Looking up a request by id is written in different ways, and a blocked wait searches for the same request again at each wake-up. The test for a request still being open is a string comparison copied into several methods, and both gate events repeat the same bus check and source name. Please simplify this so that each of these rules is stated once and a waiting run looks its request up only once. Callers must notice no difference in results, statuses, events or blocking behaviour.

The rule that drives this class is that a request is open while its status is "pending" and closed afterwards. Today that rule is spelled as a string comparison in five places: in decide, in pending, in the predicate of wait, in the predicate of request_gate, and in the check after request_gate wakes up. Two of the five ask whether the status equals "pending" and the other three ask whether it differs. A misspelled literal in any of them compiles without complaint, and in a wait predicate it would make the wait return at once.

The lookup of a request is just as scattered. decide and get call find and compare the iterator with end. wait first calls count, then at inside its predicate, then at once more for the return value. request_gate calls at in its predicate and again when it copies the result. The predicate runs on each wake-up, and decide wakes every waiter, so a run blocked on one request searches the map again whenever any other request is decided. That cost is small, but the reader also has to work out why three lookups in wait are all guaranteed to find the same entry.

I want three small helpers in an unnamed namespace, placed just before the constructor. is_pending states the open rule, find_value returns a pointer to a map's value or nullptr, and publish_gate holds the null check on the bus and the "gates" source name. Private member functions would be the other natural form, but they would need new declarations in the class, and none of the three needs more access than its arguments give it. Free functions therefore keep the class interface exactly as it is.

find_value is a template over the map type because the same find-and-compare shape also appears in is_enabled, once for the per-project map and once for the everywhere map. The key parameter uses the map's own key_type, so is_enabled can still pass the braced pair of project_id and gate_type. The return type is auto*, which gives a pointer to const when the map is const, as it is in get and is_enabled, and a mutable pointer in decide, which has to write to the entry.

One trap in is_enabled deserves care. The stored values there are bool, so a pointer to the value and the value itself mean different things in a condition. The condition has to test whether a setting exists, and the return has to give what the setting says. Take "deploy_approval" switched on everywhere and off for project 7. At present the first find succeeds and false is returned. With the helper, own is a non-null pointer to false, so the branch is taken and *own gives false. Project 8 has no entry of its own, so own is nullptr and the everywhere setting gives true.

In wait, the single lookup gives a pointer that has to survive the time during which the condition variable releases mu_. Other threads may add requests in that window. std::map keeps pointers and references to its elements valid across insertion, and the existing comment in wait already says that no method erases an entry. Together these two facts make the pointer safe, so the comment should now state both, since it is the pointer that relies on them and no longer a later call to at. The entry itself is still read only with the mutex held, because wait_for evaluates its predicate under the lock and the final copy is made before the lock goes out of scope.

request_gate can do the same with a reference. Its request has just been opened by the same call, so an absent entry is not an expected case there, and I keep at for that one lookup instead of adding a nullptr branch that nothing should reach. The reference is taken under the lock before the wait starts, the predicate reads through it, and now is copied from it before the lock is released. The local copy stays, because the code after the block reads the status without the mutex.

An example shows that results stay put. Suppose request 3 is pending and a caller waits on it for 50 milliseconds while nobody decides it. Today the predicate stays false, the time runs out and items_.at(3) is returned with status "pending". With the pointer, is_pending(*entry) stays true, the wait times out the same way and *entry is that same request. For an unknown id such as 99, count gives 0 today and the result is nullopt without sleeping. find_value gives nullptr there, and the result is again an immediate nullopt.

decide keeps its guarantee about second decisions. If request 3 is approved and then rejected, the second call finds an entry whose status is "approved", so it returns false before any field is written and before anything is published. An unknown id takes the same exit through the nullptr half of the condition. The null test has to come first, since is_pending dereferences the entry.

The events need equal care with order. publish_gate takes no lock and knows nothing of mu_, so each call has to stay where the publish stands now, after the locked block. In decide it also stays after notify_all. The event names "gate.requested" and "gate.resolved" remain at the call sites, where they say what happened, while the Json conversion and the source move into the helper. A null bus still means that nothing is published.

I leave one thing alone deliberately. When a stop ends the wait in request_gate, the lock is released before cancel runs, so another thread may decide the request in between, and the call then still returns nullopt. Changing that would alter what a caller gets, which does not belong in a simplification.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases that matter most are a timed-out wait that returns "pending", a second decision that returns false, a project setting of false that beats an everywhere setting of true, and a stopped request_gate that returns nullopt. A useful extra case would open several new requests while one thread is blocked in wait and then approve the first request, because that exercises the pointer held across insertions.

@@ -23,6 +23,26 @@
            {"decided_at", g.decided_at}};
 }
 
+namespace {
+
+// A request can be decided, and is waited for, only while this holds.
+bool is_pending(const GateRequest& g) { return g.status == "pending"; }
+
+// The value stored under `key`, or nullptr when there is none. The pointer stays valid while other
+// keys are inserted; the caller holds the mutex that guards the map whenever it reads through it.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Publishes `g` as an event of `type`, or does nothing without a bus. Call it with no lock held.
+void publish_gate(EventBus* bus, const std::string& type, const GateRequest& g) {
+  if (bus) bus->publish(type, Json(g), "gates");
+}
+
+}  // namespace
+
 ApprovalGate::ApprovalGate(EventBus* bus) : bus_(bus) {}
 
 GateRequest ApprovalGate::request(int64_t project_id, const std::string& title, Json details,
@@ -39,7 +59,7 @@
     items_[g.id] = g;
   }
   // The event is published after the lock is released, so the bus never runs while mu_ is held.
-  if (bus_) bus_->publish("gate.requested", Json(g), "gates");
+  publish_gate(bus_, "gate.requested", g);
   return g;
 }
 
@@ -47,22 +67,22 @@
   GateRequest g;
   {
     std::lock_guard lock(mu_);
-    auto it = items_.find(id);
+    GateRequest* entry = find_value(items_, id);
     // Only a pending request can be decided: an unknown id or a second decision returns false and
     // leaves the first decision, its time and its note as they were.
-    if (it == items_.end() || it->second.status != "pending") return false;
-    it->second.status = status;
-    it->second.decided_by = by;
-    it->second.note = note;
-    it->second.decided_at = now_iso();
+    if (!entry || !is_pending(*entry)) return false;
+    entry->status = status;
+    entry->decided_by = by;
+    entry->note = note;
+    entry->decided_at = now_iso();
     // The entry is copied under the lock so the event can be built and published after the lock is
     // released.
-    g = it->second;
+    g = *entry;
   }
-  // Wakes every blocked wait and request_gate; each re-checks its own id's status, so waiters on
-  // other requests go back to sleep.
+  // Wakes every blocked wait and request_gate; each re-checks its own request's status, so waiters
+  // on other requests go back to sleep.
   changed_.notify_all();
-  if (bus_) bus_->publish("gate.resolved", Json(g), "gates");
+  publish_gate(bus_, "gate.resolved", g);
   return true;
 }
 
@@ -76,9 +96,9 @@
 
 std::optional<GateRequest> ApprovalGate::get(int64_t id) const {
   std::lock_guard lock(mu_);
-  auto it = items_.find(id);
-  if (it == items_.end()) return std::nullopt;
-  return it->second;
+  const GateRequest* entry = find_value(items_, id);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 std::vector<GateRequest> ApprovalGate::pending(std::optional<int64_t> project_id) const {
@@ -86,20 +106,21 @@
   std::vector<GateRequest> out;
   // items_ is keyed by increasing id, so the result comes out oldest first.
   for (const auto& [id, g] : items_) {
-    if (g.status == "pending" && (!project_id || g.project_id == *project_id)) out.push_back(g);
+    if (is_pending(g) && (!project_id || g.project_id == *project_id)) out.push_back(g);
   }
   return out;
 }
 
 std::optional<GateRequest> ApprovalGate::wait(int64_t id, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  // An unknown id returns before waiting; no method here erases an entry, so items_.at below finds
-  // it once this check passes.
-  if (!items_.count(id)) return std::nullopt;
+  // An unknown id returns before waiting. No method here erases an entry, and inserting others does
+  // not move it, so `entry` stays valid while the wait has mu_ released.
+  const GateRequest* entry = find_value(items_, id);
+  if (!entry) return std::nullopt;
   // On timeout the predicate may still be false; the request is then returned still "pending", so
   // callers tell a timeout from a decision by its status.
-  changed_.wait_for(lock, timeout, [&] { return items_.at(id).status != "pending"; });
-  return items_.at(id);
+  changed_.wait_for(lock, timeout, [&] { return !is_pending(*entry); });
+  return *entry;
 }
 
 }  // namespace sdk::runtime
@@ -124,8 +145,8 @@
   std::lock_guard lock(mu_);
   // A project's own setting wins even when it is false: with "deploy_approval" on everywhere and
   // off for project 7, project 7 gets false and project 8 falls through to true.
-  if (auto it = enabled_.find({project_id, gate_type}); it != enabled_.end()) return it->second;
-  if (auto it = enabled_everywhere_.find(gate_type); it != enabled_everywhere_.end()) return it->second;
+  if (const bool* own = find_value(enabled_, {project_id, gate_type})) return *own;
+  if (const bool* everywhere = find_value(enabled_everywhere_, gate_type)) return *everywhere;
   return false;
 }
 
@@ -141,14 +162,16 @@
   GateRequest now;
   {
     std::unique_lock lock(mu_);
+    // As in wait, the entry is looked up once and stays valid while mu_ is released.
+    const GateRequest& entry = items_.at(opened.id);
     // The stop_token overload of condition_variable_any::wait returns when stop is requested, even
     // while the predicate is still false.
-    changed_.wait(lock, stop, [&] { return items_.at(opened.id).status != "pending"; });
-    now = items_.at(opened.id);
+    changed_.wait(lock, stop, [&] { return !is_pending(entry); });
+    now = entry;
   }
   // Still pending here means the wait ended because of the stop, so the request is closed as
   // cancelled and drops out of pending().
-  if (now.status == "pending") {
+  if (is_pending(now)) {
     cancel(opened.id, "the run was stopped");
     return std::nullopt;
   }
